The brightness tests check the mode 1 level with one pair of switching hours, and the clock steps across an hour only from 7:59 to 8:00, where the minute changes too. Please also cover mode 1 with other morning and afternoon hours set in the record, including a morning hour of 12. Also cover clock readings where just the hour or just the minute differs, forwards and backwards, so that ignored settings or missed time changes are caught.

The mode 1 checks ask for the level at hours 7, 8, 18 and 19 and expect 2, 9, 9 and 2. That fixes one day range, from 8 up to 18. The switching hours are settings in the record, `nAM_Brightness` and `nPM_Brightness`, but these four checks would also pass if `BrightnessForHour` compared the hour with constants 8 and 19. A user's own hours would then be ignored without a failure here.

The clock has a similar blind spot. Its step across the hour goes from 7:59:59 to 8:00:00, so hour and minute change together. A `TakeReading` that compared just `wMinute` would still return true there, and one that compared just `wHour` would too. `CBrightnessClock` promises that a reading counts when hour or minute changed, so each field needs a step in which the other one stands still.

For the level, I set new hours in the same record while mode 1 is still selected, because `BrightnessForHour` reads the record and that is the link I want to pin down. Checking `IsDayHour` with more pairs would not do this, since it receives the hours as arguments. With a morning hour of 12 and an afternoon hour of 7, the documented rule makes hour 0 a day hour, so the expected level there is 9, while hours 1 and 11 give 2. With 6 and 9, the day runs from 6 up to and including 20. Hour 20 must therefore give 9, where constants 8 and 19 would give 2.

The order of the two pairs matters for what follows. The mode 2 checks at hours 3 and 20 use the same record, so they run with whichever hours were set last. If 6 and 9 come last, hour 3 is a night hour and hour 20 is a day hour, while under the 8 to 18 range both are night hours. The expected user level of 6 stays the same, and the pair of checks now shows that mode 2 ignores the day range on both sides.

For the clock, I continue from the 8:00 reading with unforced readings. At 9:00 just the hour differs, so the result must be true and `Hour()` must be 9; a comparison of minutes alone would return false. A second reading in 9:00 must be false, which shows that the hour step was kept as the previous reading. Then 9:01 changes the minute alone, 8:01 sets the hour back, and 8:00 sets the minute back. The backward steps matter because the time can be corrected on the unit, and a check for later times alone would miss them. Ending at 8:00 also leaves the existing check at 8:00:01 with the same previous hour and minute, so it still expects false for the same reason.

@@ -46,6 +46,25 @@
     EXPECT_EQ(BrightnessForHour(info, 18), 9);
     EXPECT_EQ(BrightnessForHour(info, 19), 2);
 
+    // The switching hours are those of the record. A = 12: day at hour 0 and from noon.
+    info.nAM_Brightness = 12;
+    info.nPM_Brightness = 7;
+    EXPECT_EQ(BrightnessForHour(info, 0), 9);
+    EXPECT_EQ(BrightnessForHour(info, 1), 2);
+    EXPECT_EQ(BrightnessForHour(info, 11), 2);
+    EXPECT_EQ(BrightnessForHour(info, 12), 9);
+    EXPECT_EQ(BrightnessForHour(info, 18), 9);
+    EXPECT_EQ(BrightnessForHour(info, 19), 2);
+
+    // Day 06:00..20:59; mode 2 below then sees a night hour (3) and a day hour (20).
+    info.nAM_Brightness = 6;
+    info.nPM_Brightness = 9;
+    EXPECT_EQ(BrightnessForHour(info, 0), 2);
+    EXPECT_EQ(BrightnessForHour(info, 5), 2);
+    EXPECT_EQ(BrightnessForHour(info, 6), 9);
+    EXPECT_EQ(BrightnessForHour(info, 20), 9);
+    EXPECT_EQ(BrightnessForHour(info, 21), 2);
+
     info.usBrightnessMode = 2;
     EXPECT_EQ(BrightnessForHour(info, 3), 6);
     EXPECT_EQ(BrightnessForHour(info, 20), 6);
@@ -77,6 +96,15 @@
     EXPECT_FALSE(clock.TakeReading(At(7, 59, 59), false));
     EXPECT_TRUE(clock.TakeReading(At(8, 0, 0), false));  // across the hour
     EXPECT_EQ(clock.Hour(), 8);
+    // Either field alone is a change, also when the time is set back.
+    EXPECT_TRUE(clock.TakeReading(At(9, 0, 0), false));  // hour only
+    EXPECT_EQ(clock.Hour(), 9);
+    EXPECT_FALSE(clock.TakeReading(At(9, 0, 1), false));
+    EXPECT_TRUE(clock.TakeReading(At(9, 1, 0), false));  // minute only
+    EXPECT_EQ(clock.Hour(), 9);
+    EXPECT_TRUE(clock.TakeReading(At(8, 1, 0), false));  // hour set back
+    EXPECT_EQ(clock.Hour(), 8);
+    EXPECT_TRUE(clock.TakeReading(At(8, 0, 0), false));  // minute set back
     EXPECT_FALSE(clock.TakeReading(At(8, 0, 1), false));
     EXPECT_TRUE(clock.TakeReading(At(8, 0, 2), true));
     // Same hour and minute on another day still counts as unchanged.
